The handling of lighting panel changes in `LightRouter::route` is one long chain of conditions. Whether a change takes the device out of same mode is a bare `true` or `false` at the end of each branch, and the keyboard-only check is repeated by hand. A wrong or forgotten one is easy to miss in review.

Rework it so that one place shows, for each panel control, which notification it answers, whether it is keyboard-only, and whether its change commits lighting and leaves same mode. Users must notice no difference: the same notifications are consumed, with the same results.

The panel part of `route` is an if/else chain of twelve branches. Each condition compares `n.type` with a string and the sender with one or more control names. Each body then mixes three concerns: reading the new value from the panel, deciding whether the control applies to this device, and deciding what happens to same mode. Only the first concern really differs from branch to branch.

The same-mode decision is the third argument of `commit`. Seven branches pass `true`: effect, brightness, speed, palette, channel edits, multi-colour and direction. Two pass `false`: the preset swatches and the keyboard's sub-mode. The remaining three branches do not call `commit` at all: the custom group, the two custom fill buttons and the same-mode button. To learn this policy, one has to read to the end of every branch and know what a bare boolean means there.

The keyboard-only rule has the same problem. The test `panel->deviceType() != 1` stands at the top of three separate branches, and nothing ties those three together. Somebody adding another keyboard control has to remember to copy the line. If they forget, the control acts on a mouse or a mousepad without any visible sign in the code.

Some senders are also examined twice. The channel edits are matched by three names in the condition and then compared again to find the channel number. The two direction options and the two custom fill buttons follow the same pattern, and so a misspelled name in the second comparison would silently choose the wrong value.

I want to state these facts as data. A constant table, `kControlRules`, has one row per control name: the notification type, the sender, what the control stands for, a small value, the keyboard-only flag and what follows the change. The last column is a three-way enum, because a boolean cannot express that no lighting is committed at all.

The value column replaces the second name comparison. For the edits it is the channel number 0, 1 or 2, for the direction options it is the stored direction, and for the custom buttons it is 1 for bright and 0 for off. Rows without a use for it hold 0. Four branches that accept several names become three cases with several rows plus the swatches, which need their own matching.

The swatches are the one irregular sender, since their names carry an index after `color_option_`. `ruleOf` therefore compares the prefix from `splitIndexedName` for that entry and the whole sender for all others. Matching every row by prefix would be simpler to write, but it would be wrong: a sender named `deng_light_slider2` is not consumed today, and a prefix comparison would make it pass as the brightness slider.

I considered moving each branch into its own function. The handlers need `commit`, `showColour` and `m_sameMode`, which belong to the class, so they would have to become members and the class declaration would have to grow. It would also leave the booleans scattered over more functions. A table in the unnamed namespace with a `switch` in `route` keeps the class interface as it is and puts the policy in one view.

A table of function pointers or lambdas is the other obvious form. I prefer the `switch`, because the bodies are short and several of them return early. Compilers can also warn when an enumerator has no case, which is useful when a new control is given a row and its handling is forgotten.

The early returns must stay exactly where they are. A negative effect, a negative sub-mode or group, a swatch colour of 0, a direction option being cleared and a refused confirmation all return `true` without any commit. Each of these stays a `return true` inside its case, so none of them reaches the shared `commit` at the end. Cases that declare local variables get their own braces, since a jump past an initialised variable would not compile.

The keyboard-only test moves in front of the `switch`. Today it is the first statement of its three branches, before any panel value is read and before `confirm` is asked, so testing it once right after the lookup gives the same order of events. An unknown sender still answers `false`, because the lookup fails before the device type matters. No pair of type and sender occurs in two rows, so the row order has no influence on the result.

Take a `selectchanged` from `deng_FXL_check` with `wParam` 1. The present code compares the name again, stores direction 1, calls `setDirection(true)` and commits with `true`. With the table, the row holds the value 1 and `After::LeaveSameMode`, so the case stores 1, calls `setDirection(true)`, and the final line commits with `true`. With `wParam` 0 both versions return `true` and commit nothing.

Now take an `itemselect` from `light_combo_ZZCCmodeSelect`. On device type 2, the present code enters the branch, fails the type test and returns `true`; the new code finds a keyboard-only row and returns `true` before the `switch`. On device type 1 with sub-mode 3 chosen, both set `zzccLedMode` to 3, call `selectZzccMode(3)` and commit with `false`, so a device in same mode stays in it.

A test should send one notification per row to a model in same mode and check both the resulting record and whether `sameMode()` still holds. It should pin that a swatch and the sub-mode keep same mode, that the four keyboard-only senders are consumed without effect on another device type, and that a known sender with the wrong type answers `false`. It is also worth checking that `custom_off_color_btn` does nothing without a `confirm` callback, while `custom_bright_color_btn` never asks. The caller of `route` probably relies on these answers to decide whether another router gets the notification, so the return values deserve as much attention as the record.

@@ -4,6 +4,8 @@
  * model, copies the model's current lighting record, changes only the fields the sender stands for
  * and hands the record to commit. commit may take the model out of same mode and refresh the
  * same-mode view, takes the lighting back from a client program, then calls commitLighting.
+ * kControlRules lists the panel's controls and says for each whether it is keyboard-only and what
+ * follows its change: a commit that leaves or keeps same mode, or no commit.
  * Keyboard-only controls are consumed without effect unless the panel's device type is 1.
  */
 #include "app/devmgmt/light_router.h"
@@ -24,6 +26,53 @@
 // Packs the channels as opaque ARGB: red 255, green 128, blue 0 gives 0xFFFF8000.
 uint32_t argbOf(const LightSetting& l) {
     return 0xFF000000u | uint32_t(l.red) << 16 | uint32_t(l.green) << 8 | uint32_t(l.blue);
+}
+
+// What a control of the panel stands for; several controls may share one.
+enum class Part {
+    Effect, Brightness, Speed, Palette, ChannelEdit, Swatch, MultiColour, Direction,
+    ZzccMode, CustomGroup, CustomFill, SameMode,
+};
+
+// What follows once the control's change has been taken.
+enum class After { LeaveSameMode, KeepSameMode, NoCommit };
+
+struct ControlRule {
+    const char* type;    // the notification the control is answered for
+    const char* sender;  // its whole name; for a swatch the prefix before the index
+    Part part;
+    int value;  // ChannelEdit: the channel; Direction: the direction; CustomFill: 1 bright, 0 off
+    bool keyboardOnly;
+    After after;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {"itemselect", "light_combo_modeSelect", Part::Effect, 0, false, After::LeaveSameMode},
+    {"valuechanged", "deng_light_slider", Part::Brightness, 0, false, After::LeaveSameMode},
+    {"valuechanged", "deng_speed_slider", Part::Speed, 0, false, After::LeaveSameMode},
+    {"colorchanged", "deng_Color_Pallet", Part::Palette, 0, false, After::LeaveSameMode},
+    {"killfocus", "deng_edit_R", Part::ChannelEdit, 0, false, After::LeaveSameMode},
+    {"killfocus", "deng_edit_G", Part::ChannelEdit, 1, false, After::LeaveSameMode},
+    {"killfocus", "deng_edit_B", Part::ChannelEdit, 2, false, After::LeaveSameMode},
+    {"click", "color_option_", Part::Swatch, 0, false, After::KeepSameMode},
+    {"selectchanged", "deng_7color_check", Part::MultiColour, 0, false, After::LeaveSameMode},
+    {"selectchanged", "deng_FXL_check", Part::Direction, 1, false, After::LeaveSameMode},
+    {"selectchanged", "deng_FXR_check", Part::Direction, 0, false, After::LeaveSameMode},
+    {"itemselect", "light_combo_ZZCCmodeSelect", Part::ZzccMode, 0, true, After::KeepSameMode},
+    {"itemselect", "light_combo_custommodeSelect", Part::CustomGroup, 0, true, After::NoCommit},
+    {"click", "custom_bright_color_btn", Part::CustomFill, 1, true, After::NoCommit},
+    {"click", "custom_off_color_btn", Part::CustomFill, 0, true, After::NoCommit},
+    {"click", "deng_same_mode", Part::SameMode, 0, false, After::NoCommit},
+};
+
+// The rule a notification falls under, or nullptr when it is none of the panel's.
+const ControlRule* ruleOf(const Notification& n) {
+    const QString prefix = splitIndexedName(n.sender).prefix;
+    for (const ControlRule& r : kControlRules) {
+        const QString& name = r.part == Part::Swatch ? prefix : n.sender;
+        if (n.type == QLatin1String(r.type) && name == QLatin1String(r.sender)) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,36 +123,38 @@
         return true;
     }
     if (!isInside(n.control, panel)) return false;
-    const QString& s = n.sender;
-    const auto is = [&](const char* name) { return s == QLatin1String(name); };
-    // A copy of the current record: each branch overwrites only its own fields and the rest are
+    const ControlRule* rule = ruleOf(n);
+    if (!rule) return false;
+    if (rule->keyboardOnly && panel->deviceType() != 1) return true;
+    // A copy of the current record: each case overwrites only its own fields and the rest are
     // sent unchanged.
     LightSetting l = model->lighting();
-    if (n.type == QLatin1String("itemselect") && is("light_combo_modeSelect")) {
+    switch (rule->part) {
+    case Part::Effect: {
         const int effect = panel->selectedEffect();
         // A negative effect means nothing is chosen; the notification is consumed with no change.
         if (effect < 0) return true;
         l.mode = uint8_t(effect);
         panel->selectEffect(effect);
-        commit(*model, l, true);
-    } else if (n.type == QLatin1String("valuechanged") && is("deng_light_slider")) {
+        break;
+    }
+    case Part::Brightness:
         l.brightness = uint8_t(panel->brightness());
-        commit(*model, l, true);
-    } else if (n.type == QLatin1String("valuechanged") && is("deng_speed_slider")) {
+        break;
+    case Part::Speed:
         l.speed = uint8_t(panel->speed());
-        commit(*model, l, true);
-    } else if (n.type == QLatin1String("colorchanged") && is("deng_Color_Pallet")) {
+        break;
+    case Part::Palette:
         // wParam carries the colour as 0xRRGGBB and each cast keeps the low byte: 0x3366CC gives
         // red 0x33, green 0x66, blue 0xCC.
         l.red = uint8_t(n.wParam >> 16), l.green = uint8_t(n.wParam >> 8),
         l.blue = uint8_t(n.wParam);
         l.multiColor = 0;
         showColour(*panel, l);
-        commit(*model, l, true);
-    } else if (n.type == QLatin1String("killfocus") &&
-               (is("deng_edit_R") || is("deng_edit_G") || is("deng_edit_B"))) {
+        break;
+    case Part::ChannelEdit: {
         // Channel 0, 1, 2 is red, green, blue, the same numbering showColour uses for the edits.
-        const int channel = is("deng_edit_R") ? 0 : is("deng_edit_G") ? 1 : 2;
+        const int channel = rule->value;
         std::string shown;
         const uint8_t v =
             lighting::colourChannelOf(panel->channelText(channel).toStdString(), &shown);
@@ -112,37 +163,36 @@
         // Rewrites all three edits from the record, so the edit that lost focus shows the value
         // colourChannelOf actually stored.
         showColour(*panel, l);
-        commit(*model, l, true);
-    } else if (n.type == QLatin1String("click") &&
-               splitIndexedName(s).prefix == QLatin1String("color_option_")) {
-        const uint32_t c = panel->colourOptionColour(splitIndexedName(s).index);
+        break;
+    }
+    case Part::Swatch: {
+        const uint32_t c = panel->colourOptionColour(splitIndexedName(n.sender).index);
         // A swatch that yields colour 0 is consumed without a change.
         if (!c) return true;
         l.red = uint8_t(c >> 16), l.green = uint8_t(c >> 8), l.blue = uint8_t(c);
         l.multiColor = 0;
         showColour(*panel, l);
-        commit(*model, l, false);  // a preset colour keeps same mode
-    } else if (n.type == QLatin1String("selectchanged") && is("deng_7color_check")) {
+        break;
+    }
+    case Part::MultiColour:
         l.multiColor = n.wParam ? 1 : 0;
-        commit(*model, l, true);
-    } else if (n.type == QLatin1String("selectchanged") &&
-               (is("deng_FXL_check") || is("deng_FXR_check"))) {
+        break;
+    case Part::Direction:
         if (n.wParam == 0) return true;  // the option being cleared says nothing
         // The left option stores direction 1, the right option 0; the panel is set to match.
-        l.direction = is("deng_FXL_check") ? 1 : 0;
+        l.direction = uint8_t(rule->value);
         panel->setDirection(l.direction != 0);
-        commit(*model, l, true);
-    } else if (n.type == QLatin1String("itemselect") && is("light_combo_ZZCCmodeSelect")) {
-        // The keyboard's sub-mode; it keeps same mode.
-        if (panel->deviceType() != 1) return true;
+        break;
+    case Part::ZzccMode: {
+        // The keyboard's sub-mode.
         const int sub = panel->selectedZzccMode();
         if (sub < 0) return true;
         l.zzccLedMode = uint8_t(sub);
         panel->selectZzccMode(sub);
-        commit(*model, l, false);
-    } else if (n.type == QLatin1String("itemselect") && is("light_combo_custommodeSelect")) {
+        break;
+    }
+    case Part::CustomGroup: {
         // The keyboard's custom group: chosen, saved and shown; the lighting record stays.
-        if (panel->deviceType() != 1) return true;
         const int group = panel->selectedCustomMode();
         if (group < 0) return true;
         // Only the group changes: it is saved to the profile and its key colours are loaded, and
@@ -150,20 +200,21 @@
         model->setCustomGroup(group);
         model->saveProfile();
         model->loadCustomColours();
-    } else if (n.type == QLatin1String("click") &&
-               (is("custom_bright_color_btn") || is("custom_off_color_btn"))) {
-        if (panel->deviceType() != 1) return true;
+        break;
+    }
+    case Part::CustomFill:
         // Clearing wipes every key's colour of the group: asked first.
-        if (is("custom_off_color_btn") &&
+        if (rule->value == 0 &&
             (!confirm || !confirm(QStringLiteral("message_custom_clear"))))
             return true;
         // True for the bright button, false for the off button.
-        model->fillCustomColours(is("custom_bright_color_btn"));
-    } else if (n.type == QLatin1String("click") && is("deng_same_mode")) {
+        model->fillCustomColours(rule->value != 0);
+        break;
+    case Part::SameMode:
         m_sameMode.start(*model);
-    } else {
-        return false;
-    }
+        break;
+    }
+    if (rule->after != After::NoCommit) commit(*model, l, rule->after == After::LeaveSameMode);
     return true;
 }
 
